The hub benchmark times calls at the last of its 100 open pages and checks that page alone. It therefore cannot say how much of the delay comes from sending one update to 100 pages. If another page never opens or loses its connection, the run still reports 100 pages. Have the benchmark also report how far the last page trails the first to open, as median, p99 and maximum over the calls both showed. It should stop when any page fails to open, and say how many pages lost the hub before the end. Reading one page's updates must not delay another page's times.

The benchmark opens `Pages` connections to the hub but learns something from one of them only. In the `readyRead` handler every socket calls `readAll()`, yet `take(bytes)` runs only where `reads` is true, and that is the socket with index `Pages - 1`. The other 99 pages are load, and their bytes are thrown away.

The first consequence is that the figure cannot be broken down. A call shown on the 100th page 54 ms after its separator may have spent nearly all of that on the way to the hub, or a good part of it while the hub worked through its pages. A maintainer who wants to improve the hub needs to know which. A second timestamp for the same call, taken at the first page to open, gives the answer directly.

The second consequence is that the page count in the report is an assumption. `opened()` is true once `m_events` is above zero, and `m_events` grows only in `take`, so it speaks for the last page alone. Suppose the connection at index 40 is refused: the start check passes today, and the run is reported as one with 100 pages. The load was smaller than stated, and nothing says so.

A connection lost during the run is just as quiet. No handler is attached for a socket's disconnection. If the last page itself is cut, its calls simply stop arriving, and the report speaks of calls that never came without mentioning that the page was no longer connected.

The obvious step would be to set `reads` for index 0 as well and keep two maps. That would spoil the very number I want. The handlers of all the pages share one thread, and `take` parses JSON there. When an update reaches both timed pages together, the first page's parsing would finish before the last page's handler runs and takes its `nowMicroseconds()`. The distance between the pages would then include the benchmark's own parsing, and the existing figure for the 100th page would grow too.

So I separate noting from reading. On the pages' thread, a timed page only stores the bytes with their arrival time in `m_arrivals`, under a mutex. `read()` swaps that list out under the lock and parses it on the thread that asks, which is the one running the benchmark. An event still gets the time of the chunk that completes it, as it does now, because the chunks go through `take` in order, each with its own time.

Another option is a thread for each timed page. It would keep the parsing apart too, but the two timed pages would then no longer wait their turn among the others as the rest do, and the comparison would be less even. Parsing every page is also out: a hundred times the JSON work on the same machine would compete with the hub for the processor. Two timed pages cost one more parse than today, which I accept.

Each connection becomes an `OpenPage` of its own, holding its socket, its buffer and what it has seen, while `OpenPages` keeps the set. A page counts as open when its first complete update has come and its socket has not reported `disconnected`. For the first update I use the same test the parser applies: a `data: ` field followed by the blank line that ends the event. An answer that is only an HTTP refusal does not pass as an open page. The start of the stream is kept until that point and then dropped, so an untimed page stores nothing afterwards.

With that, the start waits until `openCount()` equals `Pages`. In the example of the refused connection at index 40, the count stays at 99, and after 60000 ms the benchmark ends with "only 99 of the 100 pages opened". I prefer stopping to measuring a smaller load under the wrong label. The hub presumably has no limit below 100 pages, since the last of them must open today for a run to begin at all, but that is worth checking on the first run.

Moving the parsing affects the main wait. Its condition now tests `writer.written()` first, so `seenCount()` is not evaluated until the last message has been written. If `seenCount()` is what reads the pages, everything sent during the run would pile up in memory and be parsed in one go at the end. I swap the two operands. The result of the condition is the same, and the pages are read at every turn of the wait.

The benchmark still finishes on the 100th page's count, because the missing-call report is about that page. The first page may have a last update unread or on its way at that moment, so I give it up to 1000 ms to draw level. A page that fell behind and was sent the whole state may never show some calls, and then this wait ends after its second. For the same reason the distance is computed only over calls found on both pages, and the printed line says how many those are.

As an example, take a call that reaches the first page at 1,000,000 µs and the 100th at 1,004,000 µs. Today only the second time exists. With the change, `spread` gets 4.0 for this call. If the 100th page hears of it first, say 300 µs earlier, the value is -0.3, and I keep the sign because clamping it to zero would hide that the hub served the pages in another order. The line prints one decimal place, since whole milliseconds would turn many such distances into 0.

Closing needs some care. The sockets belong to the pages' thread, so `close()` on each page destroys the socket there, while the page object and its results stay for the report. Destroying a connected socket may itself emit `disconnected`, so `stillOpen` has to be taken before the pages are closed. Otherwise a healthy run could report 100 lost pages. The line about lost pages appears only when `stillOpen` is below `Pages`.

To check the change, I would run the benchmark as it is normally run. The existing lines should keep their wording, one new line should give the distance between the pages, and no line should speak of lost pages. Dropping one connection deliberately in `open()` should end the start with a count of 99. Aborting one socket halfway through should give one lost page in the report. `timesBehind()` keeps its calculation and still speaks for the 100th page, now through `last()`.

@@ -2,7 +2,8 @@
 // then stations at the receiver line's full rate (62 messages a second each), forwarding to a
 // private PostgreSQL server that syncs its writes to disk, the hub run as the program, and 100
 // pages open on it. Each call is timed from its separator written to the station's line to the
-// update that shows it arriving at the 100th page.
+// update that shows it arriving at the 100th page, and again at the first page: the time between
+// the two is mostly what the hub takes to send one update to all of them.
 //   bench_hub [stations [seconds]]
 #include "base/zonefile.h"
 #include "benchsite.h"
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -75,54 +77,73 @@
     QProcess m_process;
 };
 
-// The open pages, on a thread of their own: each takes the hub's updates; the last to open
-// reads them, noting when each call first appears.
-class OpenPages : public QObject
+// One open page. On the pages' thread it only notes what arrives and when, so that no page
+// waits there while another's updates are read; a timed page's updates are read by read(), on
+// the thread that wants to know what the page has seen.
+class OpenPage
 {
 public:
-    explicit OpenPages(quint16 port) : m_port(port) {}
-
-    void open()
-    {
-        for (int i = 0; i < Pages; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            QTcpSocket *raw = socket.get();
-            const bool reads = i == Pages - 1;
-            QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw, reads] {
-                const QByteArray bytes = raw->readAll();
-                if (reads)
-                    take(bytes);
-            });
-            raw->connectToHost(QHostAddress::LocalHost, m_port);
-            raw->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            m_sockets.push_back(std::move(socket));
-        }
-    }
-
-    void close() { m_sockets.clear(); }
-
-    bool opened() const { return m_events.load() > 0; }
+    OpenPage(quint16 port, bool timed) : m_timed(timed), m_socket(std::make_unique<QTcpSocket>())
+    {
+        QTcpSocket *raw = m_socket.get();
+        QObject::connect(raw, &QTcpSocket::readyRead, raw,
+                         [this, raw] { arrived(raw->readAll()); });
+        QObject::connect(raw, &QTcpSocket::disconnected, raw, [this] { m_cutOff = true; });
+        raw->connectToHost(QHostAddress::LocalHost, port);
+        raw->write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // On the pages' thread; what the page has seen stays.
+    void close() { m_socket.reset(); }
+
+    // The hub's first update has come, and the connection still stands.
+    bool isOpen() const { return m_begun && !m_cutOff; }
+
+    // Reads what a timed page was sent since the last time.
+    void read()
+    {
+        std::vector<Arrival> arrivals;
+        {
+            const std::lock_guard lock(m_mutex);
+            arrivals.swap(m_arrivals);
+        }
+        for (const Arrival &arrival : arrivals)
+            take(arrival.bytes, arrival.at);
+    }
+
     // How often the hub found the page behind and sent it the whole state instead of what it
     // missed: calls that came and went meanwhile never reach it.
-    int timesBehind() const { return std::max(0, m_states.load() - 1); }
-
-    size_t seenCount()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_seen.size();
-    }
-
-    // When each call ("station/TransID") first reached the last page.
-    std::map<QString, qint64> seen()
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_seen;
-    }
+    int timesBehind() const { return std::max(0, m_states - 1); }
+
+    // When each call ("station/TransID") first reached the page, as far as it was read.
+    const std::map<QString, qint64> &seen() const { return m_seen; }
 
 private:
-    void take(const QByteArray &bytes)
+    struct Arrival
+    {
+        QByteArray bytes;
+        qint64 at;
+    };
+
+    void arrived(const QByteArray &bytes)
     {
         const qint64 now = nowMicroseconds();
+        if (!m_begun) {
+            m_start += bytes;
+            const qsizetype data = m_start.indexOf("data: ");
+            if (data >= 0 && m_start.indexOf("\n\n", data) >= 0) {
+                m_begun = true;
+                m_start.clear();
+            }
+        }
+        if (m_timed) {
+            const std::lock_guard lock(m_mutex);
+            m_arrivals.push_back({bytes, now});
+        }
+    }
+
+    void take(const QByteArray &bytes, qint64 at)
+    {
         m_buffer += bytes;
         qsizetype end = 0;
         while ((end = m_buffer.indexOf("\n\n")) >= 0) {
@@ -131,29 +152,72 @@
             const qsizetype data = event.indexOf("data: ");
             if (data < 0)
                 continue;
-            ++m_events;
             if (event.startsWith("event: state"))
                 ++m_states;
             const QJsonObject json = QJsonDocument::fromJson(event.mid(data + 6)).object();
-            const std::lock_guard lock(m_mutex);
             for (const auto *queue : {u"assist", u"normal"}) {
                 const QJsonValue list = json[QStringView(queue)];
                 const QJsonArray calls = list.isArray()           ? list.toArray()
                                          : list[u"all"].isArray() ? list[u"all"].toArray()
                                                                   : list[u"calls"].toArray();
                 for (const QJsonValue &call : calls)
-                    m_seen.try_emplace(call[u"id"].toString(), now);
+                    m_seen.try_emplace(call[u"id"].toString(), at);
             }
         }
     }
 
+    const bool m_timed;
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_cutOff{false};
+    QByteArray m_start; // of the stream, until its first update is whole
+    std::mutex m_mutex;
+    std::vector<Arrival> m_arrivals; // guarded by m_mutex
+    // The reading thread's own.
+    QByteArray m_buffer;
+    int m_states = 0; // the whole state: when it opened, and after it fell behind
+    std::map<QString, qint64> m_seen;
+    std::unique_ptr<QTcpSocket> m_socket;
+};
+
+// The open pages, on a thread of their own: each takes the hub's updates; the first and the
+// last to open are timed.
+class OpenPages : public QObject
+{
+public:
+    explicit OpenPages(quint16 port) : m_port(port) {}
+
+    void open()
+    {
+        for (int i = 0; i < Pages; ++i)
+            m_pages.push_back(std::make_unique<OpenPage>(m_port, i == 0 || i == Pages - 1));
+    }
+
+    void close()
+    {
+        for (const auto &page : m_pages)
+            page->close();
+    }
+
+    int openCount() const
+    {
+        return int(std::count_if(m_pages.begin(), m_pages.end(),
+                                 [](const auto &page) { return page->isOpen(); }));
+    }
+
+    // Reads both timed pages; the number of calls the last one has shown.
+    size_t seenCount()
+    {
+        m_pages.front()->read();
+        m_pages.back()->read();
+        return last().seen().size();
+    }
+
+    const OpenPage &first() const { return *m_pages.front(); }
+    const OpenPage &last() const { return *m_pages.back(); }
+
+private:
     quint16 m_port;
-    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
-    QByteArray m_buffer;
-    std::atomic<int> m_events{0};
-    std::atomic<int> m_states{0}; // the whole state: when it opened, and after it fell behind
-    std::mutex m_mutex;
-    std::map<QString, qint64> m_seen;
+    std::vector<std::unique_ptr<OpenPage>> m_pages;
 };
 
 void run(int count, int seconds, int rate)
@@ -179,12 +243,13 @@
         qFatal("the hub did not listen");
     QMetaObject::invokeMethod(
         &pages, [&pages] { pages.open(); }, Qt::BlockingQueuedConnection);
-    if (!waitFor([&] { return pages.opened(); }, 60000))
-        qFatal("the pages did not open");
+    if (!waitFor([&] { return pages.openCount() == Pages; }, 60000))
+        qFatal("only %d of the %d pages opened", pages.openCount(), Pages);
 
     LineRateWriter writer(stations, seconds, rate);
     const size_t calls = size_t(writer.calls());
-    const bool all = waitFor([&] { return writer.written() && pages.seenCount() >= calls; },
+    // Counting reads the pages, so it comes first: they are read all through the run.
+    const bool all = waitFor([&] { return pages.seenCount() >= calls && writer.written(); },
                              (seconds + 120) * 1000);
     writer.finish();
     // Calls still missing may only be late, or may never come: once the central server holds
@@ -215,8 +280,24 @@
             600000);
     }
 
+    // The first page may be a moment behind the last; calls it missed are not waited for long.
+    waitFor(
+        [&] {
+            const size_t last = pages.seenCount();
+            return pages.first().seen().size() >= last;
+        },
+        1000);
+    const int stillOpen = pages.openCount(); // before they are closed here
+    const std::map<QString, qint64> &seen = pages.last().seen();
+    const std::map<QString, qint64> &firstSeen = pages.first().seen();
+    // From the first page to the 100th; below zero for a call the 100th heard of first.
+    std::vector<double> spread;
+    for (const auto &[id, at] : seen) {
+        const auto first = firstSeen.find(id);
+        if (first != firstSeen.end())
+            spread.push_back(double(at - first->second) / 1000.0);
+    }
     std::vector<double> lags;
-    const std::map<QString, qint64> seen = pages.seen();
     for (const auto &[id, at] : seen) {
         const int station = id.section(u'/', 0, 0).mid(4).toInt();
         const qint64 sent = writer.sentAt(size_t(station), id.section(u'/', 1).toLongLong() - 1);
@@ -239,6 +320,8 @@
     std::printf("%d stations at %d messages/s for %d s, %d pages: %zu of %zu calls on the 100th "
                 "page\n",
                 count, rate, seconds, Pages, lags.size(), calls);
+    if (stillOpen < Pages)
+        std::printf("%d of the %d pages lost the hub before the end\n", Pages - stillOpen, Pages);
     if (centralCalls) {
         std::printf("%lld calls never came (%s%s): the central server held %lld of %zu calls, and "
                     "the page heard of no new call for %lld s after the last came\n",
@@ -248,11 +331,16 @@
                     calls, static_cast<long long>(SettleMilliseconds / 1000));
         std::printf("the page fell behind the hub %d times, and was sent the whole state instead "
                     "of what it missed\n",
-                    pages.timesBehind());
+                    pages.last().timesBehind());
     }
     if (!lags.empty())
         std::printf("separator to the 100th page: median %.0f ms, p99 %.0f ms, max %.0f ms\n",
                     percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0));
+    if (!spread.empty())
+        std::printf("first page to the 100th, %zu calls on both: median %.1f ms, p99 %.1f ms, "
+                    "max %.1f ms\n",
+                    spread.size(), percentile(spread, 0.5), percentile(spread, 0.99),
+                    percentile(spread, 1.0));
 }
 
 } // namespace
